The fake camera in these tests always lists the same two presets and accepts every preset command with the same empty 204 reply, so nothing shows that a preset which is set can later be listed, gone to or removed. Make the fake camera keep its presets: setting, renaming, removing and going to one should take effect, while a number or name it does not hold, or a new preset when it is full, should be refused. Cover that sequence through the driver, and show that a held-back goto really moves the camera.

The fake camera answers `query=presetposall` with one literal text, which lists `Door` under number 1 and `Back gate` under number 12. Any preset command that sets, removes or goes to a preset falls through to the branch for other ptz.cgi commands, which returns an empty reply with status 204. Nothing in that path remembers what was asked. The camera therefore has no preset state that a later request could reveal, and it cannot say that a preset does not exist.

This limits what a test can claim. It can compare a query string, and it can feed the driver a scripted reply, but it cannot join the two halves. If the driver put the number in the wrong parameter, or encoded a name in a way that a camera reads differently, only a literal comparison of the request would notice. An operator cares about the sequence: set a preset, see it in the list, go to it, and remove it.

A concrete input shows the gap. When the driver sends `setserverpresetname=Front%20door%26x%3D1&setserverpresetno=3&camera=1`, the camera replies 204 and forgets it. A listing afterwards still holds only the numbers 1 and 12. A goto to number 3 gets a 204, but so does a goto to number 99, so an accepted goto proves nothing.

I give the camera a `presets` map from number to name, a `maxPresets` limit and a `presetReached` number. A new function, `answerPreset`, reads the query, works on that state and returns a reply, or `nullopt` when the request is not a preset command. The 204 branch then stays in place for the commands that are not about presets, such as moves and stops.

One alternative is to script each step of the sequence through the camera's `script` hook. I decide against it, because the test would then dictate every reply itself and could not detect that the driver's request fails to produce it. The replies have to follow from what the driver sent, so the state belongs in the camera, next to `magnification`, which is a value the camera already holds between requests.

The default listing must keep its bytes, because its irregularities are deliberate: CRLF line ends, a header line, a blank line, and spaces around one name. I store the second name as `"  Back gate  "`, padding included, and write a blank line before each preset except the first. With the two default presets this gives exactly the text that the literal holds today. A goto by name trims the stored name before comparing, so `Back gate` still finds number 12.

Names need proper decoding. I parse the part of the target after the question mark with `QUrlQuery` and read values with `QUrl::FullyDecoded`. For the request above, the stored name becomes `Front door&x=1`, and the number is 3. If the driver left the ampersand bare, the query would split there and the stored name would be cut to `Front door`. The comparison with the stored bytes therefore checks the encoding from the receiving side.

Refusals use plain text that starts with `Error`, because the driver treats a line of that form as its error text. A new number gets `Error: no more presets` once the map holds `maxPresets` entries. A number or name that the camera does not hold gets `Error: no such preset`. Setting a number that is already kept is a rename and still works on a full camera, since it takes no further place.

The accepted replies change too. Setting and removing now answer with an empty body and status 200, and a goto answers `moving`, where all of them used to get the 204. I choose these replies because they are ordinary answers that contain no error line. The tests that only compare the request sent probably do not notice, because they look at the target and not at the outcome. Removing a preset that the camera lacks is now refused, which those tests should tolerate for the same reason.

On the driver side I want two small helpers in the rig. `presetOutcome` sends one action, waits until a status message has arrived and the driver has been answered, and returns `accepted` for status 1 or the message text otherwise. It takes the first message after the send, so a later message cannot stand in for it. Waiting for `has_answered` matters because the driver holds back a request while the previous one is open, and a step sent too early would blur the sequence.

`listedPresets` asks for a listing and returns token and name pairs as a map. I compare a map and not a list, because the order in which the driver hands out presets is not the subject here, and numbers 3 and 12 sort differently as numbers and as text. A listing that never arrives gives an empty map, which fails the comparison instead of hanging the test.

The new test limits the camera to three presets, so it starts with one free place. It sets number 3, checks the stored name, and then tries number 4, which must be refused. Renaming number 3 to `Side door` must succeed, and the listing must then show 1, 3 and 12. A goto by name has to reach 3, and a goto by number has to reach 12.

After number 3 is removed, both a second removal and a goto to 3 must fail with `Error: no such preset`, and `presetReached` must still be 12. That last value shows that a refused goto leaves the camera where it was. Number 4 must then be accepted, because the removal has freed a place, and the final listing must hold 1, 4 and 12. Together these steps pin down both the effects of accepted commands and the absence of effects from refused ones.

One existing test needs care. It sends `GotoPreset` with number 5 while a stop is still open, and with the new camera that number would be refused. Its check of the target would still hold, but the scene would be misleading. I therefore give that camera a preset 5 beforehand, while no request is open. The test can then also wait for the goto's success message and check that `presetReached` is 5, which proves that the held-back request was carried out as well as sent.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <functional>
@@ -65,8 +67,59 @@
     // set.
     double maxMagnification = 20;
     double magnification = 3;
+    // The presets kept, by number, each name with the spaces the listing shows around it.
+    // ptzCameraAndPresets expects tokens 1 and 12, with the second name trimmed to "Back gate".
+    QMap<int, QByteArray> presets{{1, "Door"}, {12, "  Back gate  "}};
+    // With this many presets kept, a new number is refused; renaming a kept one still works.
+    int maxPresets = 20;
+    // Number of the preset last gone to, 0 before the first accepted goto.
+    int presetReached = 0;
     // Per-request override: a reply to give instead of the camera's own, or nullopt.
     std::function<std::optional<HttpReply>(const HttpRequest&)> script;
+
+    // Carries out a preset command of ptz.cgi on the presets kept, or gives nullopt for any other
+    // command.
+    std::optional<HttpReply> answerPreset(const HttpRequest& r)
+    {
+        // Values are percent-decoded after the split, so a & or = inside a name stays in it.
+        const QUrlQuery query(QString::fromLatin1(r.target.mid(kPtz.size() + 1)));
+        const auto value = [&query](const char* key) { return query.queryItemValue(key, QUrl::FullyDecoded).toUtf8(); };
+        if (value("query") == "presetposall") {
+            // The list mixes CRLF line ends, a header line, blank lines between the presets and,
+            // by default, a name padded with spaces.
+            QByteArray list = "Preset Positions for camera 1\r\n";
+            for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+                if (it != presets.cbegin())
+                    list += "\r\n";
+                list += "presetposno" + QByteArray::number(it.key()) + '=' + it.value() + "\r\n";
+            }
+            return HttpReply::text(list);
+        }
+        if (query.hasQueryItem("setserverpresetno")) {
+            const int number = value("setserverpresetno").toInt();
+            if (!presets.contains(number) && presets.size() >= maxPresets)
+                return HttpReply::text("Error: no more presets\r\n");
+            presets.insert(number, value("setserverpresetname"));
+            return HttpReply::text(QByteArray());
+        }
+        if (query.hasQueryItem("removeserverpresetno")) {
+            if (presets.remove(value("removeserverpresetno").toInt()) == 0)
+                return HttpReply::text("Error: no such preset\r\n");
+            return HttpReply::text(QByteArray());
+        }
+        if (query.hasQueryItem("gotoserverpresetno") || query.hasQueryItem("gotoserverpresetname")) {
+            // An unknown name leaves the number at 0, which no preset has.
+            int number = value("gotoserverpresetno").toInt();
+            for (auto it = presets.cbegin(); it != presets.cend(); ++it)
+                if (it.value().trimmed() == value("gotoserverpresetname"))
+                    number = it.key();
+            if (!presets.contains(number))
+                return HttpReply::text("Error: no such preset\r\n");
+            presetReached = number;
+            return HttpReply::text("moving");
+        }
+        return std::nullopt;
+    }
 
     // The script comes first, then the path picks optics or ptz.cgi handling, and any other path
     // gets a 404.
@@ -102,11 +155,8 @@
             // do not affect the match.
             if (r.target.contains("query=position"))
                 return HttpReply::text("pan=0.0\ntilt=0.0\nzoom=1\n");
-            // The list mixes CRLF line ends, a header line, a blank line and a name padded with
-            // spaces. ptzCameraAndPresets expects tokens 1 and 12, with the second name trimmed to
-            // "Back gate".
-            if (r.target.contains("query=presetposall"))
-                return HttpReply::text("Preset Positions for camera 1\r\npresetposno1=Door\r\n\r\npresetposno12=  Back gate  \r\n");
+            if (auto preset = answerPreset(r))
+                return *preset;
             // Every other ptz.cgi command gets an empty 204 reply, standing for a command the
             // camera accepted.
             HttpReply done = HttpReply::text("");
@@ -153,6 +203,28 @@
             if (m.at(1).toString() == command)
                 return m;
         return {};
+    }
+    // Sends one preset action and waits for its answer: "accepted" for status 1, else the text of
+    // the first status message that followed.
+    QString presetOutcome(const QString& action, const QString& token, const QString& name)
+    {
+        const int before = messages->count();
+        driver->send_preset(action, token, name);
+        if (!zrtest::waitUntil([&] { return messages->count() > before && driver->has_answered(); }, 15000))
+            return "no answer";
+        const QList<QVariant> m = messages->at(before);
+        return m.at(0).toInt() == 1 ? QStringLiteral("accepted") : m.at(2).toString();
+    }
+    // The presets the driver lists, token to name; empty when no list arrives.
+    QMap<QString, QString> listedPresets()
+    {
+        QSignalSpy listed(driver.get(), qOverload<QList<NativePTZInterface::PresetInfo>, QString>(&NativePTZInterface::presetsListed));
+        presetOutcome("ListPresets", "", "");
+        QMap<QString, QString> out;
+        if (zrtest::waitForSignals(listed, 1, 10000))
+            for (const auto& preset : listed.at(0).at(0).value<QList<NativePTZInterface::PresetInfo>>())
+                out.insert(preset.token, preset.name);
+        return out;
     }
     // Flattens each request received into "METHOD target", plus " body" when the body is not
     // empty, the form the expected lists are written in.
@@ -410,6 +482,41 @@
         }
     }
 
+    // Presets as an operator uses them: what is set can be listed, gone to and removed, and a
+    // refused command changes nothing on the camera.
+    void presetRoundTrip()
+    {
+        using Listing = QMap<QString, QString>;
+        const QString accepted = "accepted";
+        Rig rig;
+        rig.camera.ptz = true;
+        // One free place beside the two presets the camera starts with.
+        rig.camera.maxPresets = 3;
+        rig.start();
+        QVERIFY(rig.probed());
+
+        QCOMPARE(rig.presetOutcome("SetPreset", "3", "Front door&x=1"), accepted);
+        QCOMPARE(rig.camera.presets.value(3), QByteArray("Front door&x=1"));
+        // The camera is full now: a new number is refused, a kept one can still be renamed.
+        QCOMPARE(rig.presetOutcome("SetPreset", "4", "Yard"), QStringLiteral("Error: no more presets"));
+        QCOMPARE(rig.presetOutcome("SetPreset", "3", "Side door"), accepted);
+        QCOMPARE(rig.listedPresets(), (Listing{{"1", "Door"}, {"3", "Side door"}, {"12", "Back gate"}}));
+
+        QCOMPARE(rig.presetOutcome("GotoPreset", "", "Side door"), accepted);
+        QCOMPARE(rig.camera.presetReached, 3);
+        QCOMPARE(rig.presetOutcome("GotoPreset", "12", ""), accepted);
+        QCOMPARE(rig.camera.presetReached, 12);
+
+        // Once removed, the preset can be neither removed again nor gone to.
+        QCOMPARE(rig.presetOutcome("RemovePreset", "3", ""), accepted);
+        QCOMPARE(rig.presetOutcome("RemovePreset", "3", ""), QStringLiteral("Error: no such preset"));
+        QCOMPARE(rig.presetOutcome("GotoPreset", "3", ""), QStringLiteral("Error: no such preset"));
+        QCOMPARE(rig.camera.presetReached, 12);
+        // The freed place takes the preset refused before.
+        QCOMPARE(rig.presetOutcome("SetPreset", "4", "Yard"), accepted);
+        QCOMPARE(rig.listedPresets(), (Listing{{"1", "Door"}, {"4", "Yard"}, {"12", "Back gate"}}));
+    }
+
     // A camera with neither interface, however it says so, ends its probe with "no PTZ/optics".
     void cameraWithNeither_data()
     {
@@ -486,12 +593,15 @@
         QCOMPARE(sent.at(2), "GET " + kPtz + "?continuouspantiltmove=40,-40&camera=1");
         QVERIFY(log.contains("[INFO] AXIS :: flushing pending PTZ request: ContinuousMove"));
 
-        // A held-back preset goes out the same way.
+        // A held-back preset goes out the same way, and the camera goes to it.
+        rig.camera.presets.insert(5, "Dock");
         rig.driver->send_command("ContinuousMove", false, 0, 0, 0, 640, 480, 1, -1, -1);
         // Expected as the fifth request, index 4, right after the stop at index 3.
         rig.driver->send_preset("GotoPreset", "5", "");
         QVERIFY(rig.server.waitForRequests(5, 15000));
         QCOMPARE(rig.targets().at(4), "GET " + kPtz + "?gotoserverpresetno=5&camera=1");
+        QVERIFY(zrtest::waitUntil([&] { return !rig.messages->isEmpty() && rig.messages->last().at(2).toString().endsWith("preset goto OK"); }, 15000));
+        QCOMPARE(rig.camera.presetReached, 5);
     }
 
     // What the camera says about its optics, good or bad.
